The temporal stage tests spend much of their checking time on bookkeeping for values that are correct. The output placement test formats two strings for every pixel of the frame, and the luma pair test runs a separate assertion for every canvas value. The whole-canvas test also asserts value by value when it looks for NaN, and compares luma rows one float at a time. Make these comparisons cheap when they pass, without dropping a check or weakening bit exactness. A failure must still give the position and the differing values, though its wording may change.

The most expensive check is the last one, in the loop over `x` and `y` of the output frame. For every pixel it calls `pixel_text` twice, once for the actual pixel and once for the expected one, and then compares the two strings. Each call runs three `std::to_string` conversions and several concatenations. For a frame buffer of 736 by 490 pixels that is 360,640 pixels and 721,280 strings, nearly all of which are built to confirm that three shorts match.

The luma pair check has the same shape with a smaller cost per item. It visits every value of the canvas, decides inside the inner loop which kind of row it is in, and runs one `ASSERT_EQ` on the bit patterns. On a canvas of 832 by 512 that is 425,984 assertions for one pair, although only the rows `2 * p` and `2 * p + 1` need any arithmetic. The other 510 rows only have to hold the pattern `0xffffffff` still.

The whole-canvas test has two further spots. It runs one `ASSERT_FALSE(std::isnan(...))` per canvas value, and it compares the picture's luma rows through `same_bits`, which copies both floats into integers at every index. That row comparison sits inside the loops over sizes, fields, kernel levels and thread counts, so it repeats for each combination, and a passing run always walks the full row.

What these spots share is that the work needed to explain a failure is done before anyone knows there is one. I therefore separate the two: decide equality with the cheapest exact test, and produce the details only on a mismatch. For rows I add a small local helper, `same_row`, which calls `std::memcmp` on the row and falls back to `same_bits` when the bytes differ. Comparing bytes is the same criterion as comparing `float_bits`, so two NaNs with equal bits still match, and +0 and -0 still differ. Comparing with `==` on floats would get both of those cases wrong.

I could put the `memcmp` shortcut into `same_bits` itself, but that function lives in the shared test header and serves the other temporal tests as well. A helper beside the tests that compare whole canvases keeps this change local. The short band comparisons can keep calling `same_bits`, because their lengths do not justify anything else.

For the luma pair I compute the two expected rows once, into `even` and `odd`, and keep a third row, `guard`, filled with `0xff` bytes. Each canvas row is then compared with one of the three. The summation order has to stay exactly as it is, because the check is bit exact: for `p < 2` the `lp` term is added before the `h` term, and from pair 2 on the `h` term comes first. The four expressions keep their parentheses, and each result is still rounded to a float before its bits are compared. Every row of the canvas is still checked, so a write outside the pair's two rows is caught as before.

In the output test I build the expected pixel as a `PIXEL_YC`. It starts as the guard value and is replaced by the converted luma and the pair's chroma when `x` and `y` lie inside the picture. Then I compare the three members. The negated chroma needs an explicit conversion to `int16_t`, since the negation yields an int and a braced initialiser rejects the narrowing. The value must be the same as before, and it is, because the chroma pattern stays between -8000 and 7999.

Take an actual pixel of (100, -50, 50) with the same pixel expected. Today both sides become the text "(100, -50, 50)" and the strings are compared; afterwards three integer comparisons settle it and no string exists. If the actual luma is 101 instead, both versions fail with the texts "(101, -50, 50)" and "(100, -50, 50)" followed by `x` and `y`, so the useful output of that test does not change.

The row messages do change slightly. If the value at index 5 of row `2 * p` is wrong, today's failure shows two bit patterns as decimal integers and the index 5. The new failure comes from `same_bits`, which reports index 5 with both values in decimal and hexadecimal, and I add the row number; rows outside the pair keep the word "written". `same_bits` labels its last argument "seed", but the existing row comparison passes the row number there already. For the NaN scan I count the values before the first NaN and assert that the count equals the canvas size, so a NaN at index 1000 shows up as 1000 against the full size.

No additional test is needed, since this is all checking code and the stages under test are untouched. What has to hold is that each comparison covers the same values as before: all rows and columns for the luma pair, the whole canvas for NaN, and every pixel of the frame buffer including the guard area. A deliberately wrong coefficient in `even`, or a wrong guard value, is a quick manual way to confirm that the failure paths still report the right position.

@@ -10,6 +10,13 @@
 
 void run_job(MULTI_THREAD_FUNC job, int threads, void* p1, void* p2) {
   for (int id = 0; id < threads; ++id) job(id, threads, p1, p2);
+}
+
+// same_bits for whole canvas rows: equal rows cost one memcmp, and only a
+// mismatch is searched value by value for the report.
+::testing::AssertionResult same_row(const float* a, const float* b, size_t n, int row) {
+  if (std::memcmp(a, b, n * sizeof *a) == 0) return ::testing::AssertionSuccess();
+  return same_bits(a, b, n, row);
 }
 
 // Every slot near a per-position centre, so the thresholds take some
@@ -154,22 +161,24 @@
     }
     const float *lp = level[0].data(), *hp = level[1].data(), *l = level[2].data(),
                 *h = level[3].data();
-    for (int r = 0; r < canvas_h; ++r)
-      for (int k = 0; k < canvas_w; ++k) {
-        const float got = luma_canvas[r * canvas_w + k];
-        if (r == 2 * p)
-          ASSERT_EQ(float_bits(got),
-                    float_bits(p < 2 ? ((h0 * l[k] + h2 * lp[k]) + h3 * h[k]) + h1 * hp[k]
-                                     : ((h0 * l[k] + h3 * h[k]) + h2 * lp[k]) + h1 * hp[k]))
-              << k;
-        else if (r == 2 * p + 1)
-          ASSERT_EQ(float_bits(got),
-                    float_bits(p < 2 ? ((h1 * l[k] + h3 * lp[k]) - h2 * h[k]) - h0 * hp[k]
-                                     : ((h1 * l[k] - h2 * h[k]) + h3 * lp[k]) - h0 * hp[k]))
-              << k;
-        else
-          ASSERT_EQ(float_bits(got), 0xffffffffu) << "row " << r << " written";
+    // The pair's two rows, and what every other row must still hold.
+    std::vector<float> even(canvas_w), odd(canvas_w), guard(canvas_w);
+    std::memset(guard.data(), 0xff, 4ul * canvas_w);
+    for (int k = 0; k < canvas_w; ++k) {
+      if (p < 2) {
+        even[k] = ((h0 * l[k] + h2 * lp[k]) + h3 * h[k]) + h1 * hp[k];
+        odd[k] = ((h1 * l[k] + h3 * lp[k]) - h2 * h[k]) - h0 * hp[k];
+      } else {
+        even[k] = ((h0 * l[k] + h3 * h[k]) + h2 * lp[k]) + h1 * hp[k];
+        odd[k] = ((h1 * l[k] - h2 * h[k]) + h3 * lp[k]) - h0 * hp[k];
       }
+    }
+    for (int r = 0; r < canvas_h; ++r) {
+      const bool rebuilt = r / 2 == p;
+      const float* want = !rebuilt ? guard.data() : r % 2 ? odd.data() : even.data();
+      ASSERT_TRUE(same_row(want, luma_canvas + r * canvas_w, canvas_w, r))
+          << "row " << r << (rebuilt ? "" : " written");
+    }
   }
 }
 
@@ -190,7 +199,9 @@
     const std::vector<float> luma(luma_canvas, luma_canvas + canvas_h * canvas_w);
     const std::vector<int16_t> cb(cb_out, cb_out + half_w * canvas_h),
         cr(cr_out, cr_out + half_w * canvas_h);
-    for (int i = 0; i < canvas_h * canvas_w; ++i) ASSERT_FALSE(std::isnan(luma[i])) << i;
+    int clean = 0;  // the number of values before the first NaN
+    while (clean < canvas_h * canvas_w && !std::isnan(luma[clean])) ++clean;
+    ASSERT_EQ(clean, canvas_h * canvas_w);
     const int sizes[3][2] = {{720, 480}, {16, 16}, {832 - 32, 512 - 32}};
     for (const auto& size : sizes)
       for (uint8_t field : {0, 1})
@@ -210,8 +221,7 @@
             for (int part = 0; part < 2; ++part) {
               const int r0 = output_canvas_row(part, size[1], field);
               for (int r = r0; r < r0 + size[1] / 2; ++r)
-                ASSERT_TRUE(
-                    same_bits(&luma[r * canvas_w], luma_canvas + r * canvas_w, canvas_w, r));
+                ASSERT_TRUE(same_row(&luma[r * canvas_w], luma_canvas + r * canvas_w, canvas_w, r));
             }
             const int line0 = (canvas_w - size[0]) / 4;
             for (int l = line0; l < line0 + size[0] / 2; ++l)
@@ -261,12 +271,14 @@
         for (int x = 0; x < max_w; ++x) {
           const PIXEL_YC p = first[y * max_w + x];
           const int r = field ? (y % 2) * 256 + field0 + y / 2 : row0 + y;
-          if (x >= w || y >= h)
-            ASSERT_EQ(pixel_text(p), pixel_text(0x1234, 0x2345, 0x3456)) << x << "," << y;
-          else  // both pixels of a pair carry the pair's chroma
-            ASSERT_EQ(pixel_text(p), pixel_text(sample_to_int16(luma_at(r, col0 + x)),
-                                                cb_at(line0 + x / 2, r), -cb_at(line0 + x / 2, r)))
-                << x << "," << y;
+          PIXEL_YC want{0x1234, 0x2345, 0x3456};
+          if (x < w && y < h) {  // both pixels of a pair carry the pair's chroma
+            const int16_t cb = cb_at(line0 + x / 2, r);
+            want = PIXEL_YC{sample_to_int16(luma_at(r, col0 + x)), cb, int16_t(-cb)};
+          }
+          // Texts only for a mismatch: they cost far more than the comparison.
+          if (p.y != want.y || p.cb != want.cb || p.cr != want.cr)
+            ASSERT_EQ(pixel_text(p), pixel_text(want)) << x << "," << y;
         }
     }
   }
